In a weighted regression tree, a large node's targets are gathered on the available threads, but its weights and the per-row statistics for its histograms are computed on the calling thread alone. That makes `sample_weight` needlessly slow at the top of the tree. Look-ahead also reads the targets of hypothetical nodes that depth or size already rules out. Weighted nodes should use the threads for all of this per-row preparation, and look-ahead should skip rows it does not need. Every trained tree must stay bit for bit the same, at any thread count.

The learner prepares each node's rows before it scores anything. `gather_targets` copies the targets in row order, and once there are at least four chunks of 32768 rows it hands the chunks to `par_.for_each`. `gather_weights` does the same job for the weights but is a plain loop over all rows. `weighted_stats`, which turns each target and weight into a `WeightedTarget` for the histogram build, is a plain loop as well. So an unweighted tree prepares its large nodes on several threads, and a weighted tree does only a third of that work there.

The cost sits where it hurts most. The root and the first few levels hold most of the rows, and the serial loops are longest there. The histogram build that follows receives `par_`, so while these loops run on one thread the other threads probably wait.

The cause is structural rather than one forgotten call. Targets and weights travel as two separate vectors everywhere: in `NodeStats`, in `Hint`, in the signatures of `node_data` and `add_oblique_choices`, and as locals in `hypothetical_choices`. Each place that fills them has its own pair of steps, guarded by its own `if constexpr (W)`. The parallel version was written for one half of the pair and the other half stayed behind.

I could simply copy the chunk loop into `gather_weights` and again into `weighted_stats`. That would fix the speed, but it would leave three copies of the chunk arithmetic and still visit every row twice through the view, once for the target and once for the weight. Since the two values always belong together, I prefer one struct, `RowSample`, that holds both and gathers them in one visit per row. The block arithmetic then lives in a single helper, `for_row_blocks`, shared by the gathering and the histogram statistics.

I keep the block size of 32768 and the threshold of four blocks, so small nodes still run on the calling thread. Take a weighted node with 200000 rows. Today its targets go out as 7 chunks, while its 200000 weights and its 200000 `WeightedTarget` records are each produced by one loop. With the new code, the targets and weights are filled together in 7 blocks, the last covering positions 196608 to 200000, and the records are computed in 7 blocks too.

Bit-for-bit equality is the constraint that decides what may run in parallel. Copying a target or computing one `WeightedTarget` depends on a single row and writes a single slot, so block boundaries cannot change the result. Summation is different, because adding doubles in another grouping can change the last bits. I therefore leave the sums behind a node's mean and variance as one loop in row order and say so in a comment.

Those sums move into `RowSample::value`, which covers both kinds of tree. The arithmetic is unchanged: targets 1, 2 and 4 with weights 1, 1 and 2 give a total of 4, a sum of 11 and a sum of squares of 37, hence a mean of 2.75 and a variance of 1.6875, both before and after. For an unweighted tree the divisor is still the row count, and the recorded weight is still left at its default. An empty node still gets a default `NodeValue`, since the function returns before it divides.

The look-ahead side has a related waste. `hypothetical_choices` allocates a vector, reads every target, and only then asks `is_leaf`, whose first test is on depth and row count. With `max_depth` at 3, a hypothetical node at depth 3 with 1000 rows has 1000 targets read and is then turned away without one of them being looked at. Calling `may_split` first gives the same `std::nullopt` with no row read.

That order is safe because `is_leaf` and `may_split` state the same rule in opposite forms. The first stops on no rows, on `depth >= max_depth` or on fewer than `min_samples_split` rows; the second requires rows, `depth < max_depth` and at least `min_samples_split` of them. What `is_leaf` adds is the check for equal targets. I make that check a method of the sample, `constant`, and let both `splittable` and the look-ahead combine the two, so the limits are written once. It keeps the `!(y == first)` form of the comparison.

There is one small trade in the look-ahead. Today a weighted hypothetical node reads its weights only after it is known not to be a leaf, whereas a single gather reads them along with the targets, including for nodes whose targets turn out equal. Such a node pays for one extra double per row. I accept that, because any node that goes on to be scored now makes one pass over its rows instead of two. The look-ahead passes a default `Parallel()` to the gather, as it already does when it scores columns, because a real node may be valuing several choices at the same time.

Lifetimes need some care. `NodeData` holds spans into the target and weight vectors, so the sample has to outlive it. In `choices` the sample belongs to the `NodeStats` the caller passes in, and in the look-ahead it is a local declared before the data, so both hold. I extend the comment on `node_data` to name the sample as well as the order. Once a node splits, `child_hints` replaces the sample with an empty one, which gives the memory back just as the two swaps do now.

The handover from parent to child keeps its meaning. `build_child` fills the hint's sample for the smaller child, and `stats` takes it over, gathering only when its size differs from the row count. `build_node` and `build_child` currently carry the same weighted and unweighted branches, so both go through one private `build_lists`. In `add_oblique_choices` the weights parameter is marked `[[maybe_unused]]` and nothing in the body reads it, so I drop it. The collector is given `view_`, from which it probably takes the weights itself.

I rely on `for_each` running every task before it returns, which the target gathering already assumes. It is still worth checking how it behaves after a stop request, because weights left at zero would reach `weighted_median`. Nested use is not new, since `build_child` already gathers targets through `par_`.

A test should train a weighted table of more than 98304 rows, the point at which four blocks are reached, with one thread and with several, and require identical nodes under both Mean and Median. A second should compare unit weights with no weights at that size, allowing for the recorded weight. For the look-ahead, a shallow `max_depth` and a large `min_samples_split` should give the same trees as today. `train_regressor` keeps its signature and results, so training, the benchmarks and the existing tests see no difference apart from time.

@@ -37,17 +37,80 @@
   using Cell = typename HistStats::Cell;
   using List = HistogramList<Cell>;
   using NodeData = RegressionNodeDataOf<W>;
+  // What a node reads of its rows, in row order: their targets and, weighted, their weights.
+  // Filled in one visit per row, by the parent's histogram build or by the node itself.
+  struct RowSample {
+    std::vector<double> targets;
+    std::vector<double> weights;  // W only: empty in an unweighted tree
+
+    void gather(const DataView& view, std::span<const uint32_t> rows, const Parallel& par) {
+      targets.resize(rows.size());
+      if constexpr (W) weights.resize(rows.size());
+      for_row_blocks(rows.size(), par, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          targets[i] = view.target(rows[i]);
+          if constexpr (W) weights[i] = view.weight(rows[i]);
+        }
+      });
+    }
+
+    // W only: what each row adds to a weighted histogram.
+    std::vector<WeightedTarget> histogram_stats(const Parallel& par) const {
+      std::vector<WeightedTarget> out(targets.size());
+      for_row_blocks(out.size(), par, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) out[i] = WeightedTarget::of(targets[i], weights[i]);
+      });
+      return out;
+    }
+
+    // Whether every target equals the first: no split gains anything.
+    bool constant() const {
+      for (double y : targets)
+        if (!(y == targets[0])) return false;
+      return true;
+    }
+
+    // The node's value: the mean (or median) and the variance about the mean; weighted, the
+    // weighted ones and the weight of the rows. One serial pass: sums of doubles depend on
+    // their order, and this one is the row order.
+    NodeValue value(Criterion criterion) const {
+      NodeValue v;
+      const size_t n = targets.size();
+      if (n == 0) return v;
+      double total = W ? 0.0 : static_cast<double>(n);
+      double sum = 0.0, sum_sq = 0.0;
+      for (size_t i = 0; i < n; ++i) {
+        const double y = targets[i];
+        if constexpr (W) {
+          const WeightedTarget t = WeightedTarget::of(y, weights[i]);
+          total += t.w;
+          sum += t.wy;
+          sum_sq += t.wyy;
+        } else {
+          sum += y;
+          sum_sq += y * y;
+        }
+      }
+      const double mean = sum / total;
+      v.variance = sum_sq / total - mean * mean;
+      if constexpr (W) v.weight = total;
+      if (criterion != Criterion::Median)
+        v.value = mean;
+      else if constexpr (W)
+        v.value = weighted_median(targets, weights);
+      else
+        v.value = median_of(targets);
+      return v;
+    }
+  };
   struct NodeStats {
-    std::vector<double> targets;  // the rows' targets in row order, until the node is split
-    std::vector<double> weights;  // W only: the rows' weights in row order, likewise
+    RowSample sample;  // until the node is split
     NodeValue value;
     double loss = 0.0;  // set when the node's candidates are scored
   };
-  // The smaller child's targets (and weights), gathered in row order while its histograms
-  // were built.
+  // The smaller child's sample, gathered while its histograms were built.
   struct Hint {
-    std::vector<double> gathered;
-    std::vector<double> gathered_weights;
+    RowSample sample;
   };
   static constexpr GrowthOrder kOrder = GrowthOrder::DepthFirst;
 
@@ -71,54 +134,32 @@
 
   NodeStats stats(std::span<const uint32_t> rows, Hint&& hint) const {
     NodeStats s;
-    s.targets = std::move(hint.gathered);
-    const size_t n = rows.size();
-    if (s.targets.size() != n) gather_targets(rows, s.targets);
-    if constexpr (W) {
-      s.weights = std::move(hint.gathered_weights);
-      if (s.weights.size() != n) gather_weights(rows, s.weights);
-      value_of_weighted(s);
-      return s;
-    }
-    double sum = 0.0, sum_sq = 0.0;
-    for (double y : s.targets) {
-      sum += y;
-      sum_sq += y * y;
-    }
-    if (n > 0) {
-      double mean = sum / static_cast<double>(n);
-      s.value.variance = sum_sq / static_cast<double>(n) - mean * mean;
-      s.value.value = search_.criterion == Criterion::Median ? median_of(s.targets) : mean;
-    }
+    s.sample = std::move(hint.sample);
+    // Only a child whose histograms were built from its rows brings its sample along.
+    if (s.sample.targets.size() != rows.size()) s.sample.gather(view_, rows, par_);
+    s.value = s.sample.value(search_.criterion);
     return s;
   }
-  bool splittable(const NodeStats& s, size_t, size_t depth) const { return !is_leaf(s.targets, depth); }
+  bool splittable(const NodeStats& s, size_t n, size_t depth) const {
+    return may_split(n, depth) && !s.sample.constant();
+  }
   bool child_may_split(size_t n, size_t depth, const Hint&) const { return may_split(n, depth); }
 
   std::vector<size_t> candidates(std::span<const uint32_t> rows, size_t depth, NodeStats&) const {
     return candidates_for(rows, depth);
   }
   void build_node(std::span<const uint32_t> rows, std::span<const size_t>, const NodeStats& s, List& list) {
-    if constexpr (W)
-      build_regression_histograms(view_, &packed_, rows, weighted_stats(s.targets, s.weights), list, par_);
-    else
-      build_regression_histograms(view_, &packed_, rows, s.targets, list, par_);
+    build_lists(rows, s.sample, list);
   }
   void build_child(std::span<const uint32_t> rows, List& list, Hint& hint) {
-    gather_targets(rows, hint.gathered);
-    if constexpr (W) {
-      gather_weights(rows, hint.gathered_weights);
-      build_regression_histograms(view_, &packed_, rows, weighted_stats(hint.gathered, hint.gathered_weights), list,
-                                  par_);
-    } else {
-      build_regression_histograms(view_, &packed_, rows, hint.gathered, list, par_);
-    }
+    hint.sample.gather(view_, rows, par_);
+    build_lists(rows, hint.sample, list);
   }
 
   std::vector<SplitChoice> choices(std::span<const uint32_t> rows, size_t, NodeStats& s, const List* list,
                                    std::span<const size_t> candidates) const {
     TargetOrder order;
-    const NodeData data = node_data(rows, s.targets, s.weights, order);
+    const NodeData data = node_data(rows, s.sample, order);
     s.loss = data.loss;
     auto score_column = [&](size_t c) {
       if (!list) return score_regression_column(search_, c, data, nullptr);
@@ -126,7 +167,7 @@
       return score_regression_column(search_, c, data, &column_hist);
     };
     std::vector<SplitChoice> out = score_candidates(candidates, score_column, par_);
-    add_oblique_choices(rows, s.targets, s.weights, data.loss, candidates, par_, out);
+    add_oblique_choices(rows, s.sample.targets, data.loss, candidates, par_, out);
     return out;
   }
   // Ranking: own scores for the greedy builder, look-ahead values for the others.
@@ -141,11 +182,10 @@
   }
   NodeValue payload(const NodeStats& s) const { return s.value; }
   size_t partition(const SplitChoice& c, std::span<uint32_t> rows) const { return partition_rows(view_, c, rows); }
-  // The targets were for scoring; the record keeps only the node's value.
+  // The sample was for scoring; the record keeps only the node's value.
   void child_hints(NodeStats& s, const SplitChoice&, const List*, std::span<const uint32_t>, size_t, Hint&,
                    Hint&) const {
-    std::vector<double>().swap(s.targets);
-    std::vector<double>().swap(s.weights);
+    s.sample = RowSample();
   }
   bool keeps_child_histograms() const { return true; }
   // Sums of doubles: a rebuilt list could differ from the subtracted one in the last bits.
@@ -168,20 +208,17 @@
     bool continues(double s) const { return !(s <= 0.0); }
 
     std::optional<std::vector<Choice>> hypothetical_choices(Node rows, size_t depth) const {
-      const size_t n = rows.size();
-      std::vector<double> targets(n), weights;
-      for (size_t i = 0; i < n; ++i) targets[i] = g.view_.target(rows[i]);
-      if (g.is_leaf(targets, depth)) return std::nullopt;
-      if constexpr (W) {
-        weights.resize(n);
-        for (size_t i = 0; i < n; ++i) weights[i] = g.view_.weight(rows[i]);
-      }
+      // Depth and size stop a node before any of its rows is read.
+      if (!g.may_split(rows.size(), depth)) return std::nullopt;
+      RowSample sample;
+      sample.gather(g.view_, rows, Parallel());
+      if (sample.constant()) return std::nullopt;
       TargetOrder order;
-      const NodeData data = g.node_data(rows, targets, weights, order);
+      const NodeData data = g.node_data(rows, sample, order);
       const std::vector<size_t> candidates = g.candidates_for(rows, depth);
       std::vector<Choice> choices = score_candidates(
           candidates, [&](size_t c) { return score_regression_column(g.search_, c, data, nullptr); }, Parallel());
-      g.add_oblique_choices(rows, targets, weights, data.loss, candidates, g.par_.sequential(), choices);
+      g.add_oblique_choices(rows, sample.targets, data.loss, candidates, g.par_.sequential(), choices);
       return choices;
     }
   };
@@ -190,20 +227,20 @@
     return node_candidates(view_, options_.max_features, options_.seed, depth, rows, kRegressionNodeSalt);
   }
 
-  // What the column scorers read of a node: its rows, targets and loss and, under criterion
-  // Median, the targets' order (kept in `order`, which must outlive the result).
-  NodeData node_data(std::span<const uint32_t> rows, std::span<const double> targets,
-                     std::span<const double> weights, TargetOrder& order) const {
+  // What the column scorers read of a node: its rows, sample and loss and, under criterion
+  // Median, the targets' order (kept in `order`). The result points into `sample` and
+  // `order`: both must outlive it.
+  NodeData node_data(std::span<const uint32_t> rows, const RowSample& sample, TargetOrder& order) const {
     const bool mean_criterion = search_.criterion == Criterion::Mean;
-    if (!mean_criterion) order = TargetOrder::of(targets);
     NodeData data;
     data.rows = rows;
-    data.targets = targets;
+    data.targets = sample.targets;
+    if (!mean_criterion) order = TargetOrder::of(data.targets);
     if constexpr (W) {
-      data.weights = weights;
-      data.loss = weighted_regression_loss(targets, weights, search_.criterion);
+      data.weights = sample.weights;
+      data.loss = weighted_regression_loss(data.targets, data.weights, search_.criterion);
     } else {
-      data.loss = regression_loss(targets, search_.criterion);
+      data.loss = regression_loss(data.targets, search_.criterion);
     }
     data.order = mean_criterion ? nullptr : &order;
     if (search_.tree_type == TreeType::Randomized) data.row_digest = row_set_digest(rows);
@@ -212,8 +249,7 @@
 
   // Split strategy Oblique: the node's oblique candidates (real pairs, then canary pairs)
   // join its choices after the axis-aligned ones.
-  void add_oblique_choices(std::span<const uint32_t> rows, std::span<const double> targets,
-                           [[maybe_unused]] std::span<const double> weights, double loss,
+  void add_oblique_choices(std::span<const uint32_t> rows, std::span<const double> targets, double loss,
                            std::span<const size_t> candidates, const Parallel& par,
                            std::vector<SplitChoice>& choices) const {
     if (options_.split_strategy != SplitStrategy::Oblique) return;
@@ -224,63 +260,31 @@
     });
   }
 
-  // Targets of `rows` in row order; large nodes gather in parallel chunks (disjoint slices).
-  void gather_targets(std::span<const uint32_t> rows, std::vector<double>& out) const {
-    const size_t n = rows.size();
-    out.resize(n);
-    constexpr size_t kChunk = size_t{1} << 15;
-    const size_t chunks = (n + kChunk - 1) / kChunk;
-    auto body = [&](size_t k) {
-      const size_t i1 = std::min(n, (k + 1) * kChunk);
-      for (size_t i = k * kChunk; i < i1; ++i) out[i] = view_.target(rows[i]);
-    };
-    if (chunks < 4) {
-      for (size_t k = 0; k < chunks; ++k) body(k);
-    } else {
-      par_.for_each(chunks, body);
-    }
-  }
-
-  // Weights of `rows` in row order.
-  void gather_weights(std::span<const uint32_t> rows, std::vector<double>& out) const {
-    out.resize(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) out[i] = view_.weight(rows[i]);
-  }
-
-  // What each row adds to a weighted histogram, in row order.
-  static std::vector<WeightedTarget> weighted_stats(std::span<const double> targets, std::span<const double> weights) {
-    std::vector<WeightedTarget> out(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i) out[i] = WeightedTarget::of(targets[i], weights[i]);
-    return out;
-  }
-
-  // A weighted node's value: the weighted mean (or median), the weighted variance about the
-  // weighted mean, and the weight of its rows (sums in row order).
-  void value_of_weighted(NodeStats& s) const {
-    if (s.targets.empty()) return;
-    double total = 0.0, sum = 0.0, sum_sq = 0.0;
-    for (size_t i = 0; i < s.targets.size(); ++i) {
-      const WeightedTarget t = WeightedTarget::of(s.targets[i], s.weights[i]);
-      total += t.w;
-      sum += t.wy;
-      sum_sq += t.wyy;
-    }
-    const double mean = sum / total;
-    s.value.variance = sum_sq / total - mean * mean;
-    s.value.value = search_.criterion == Criterion::Median ? weighted_median(s.targets, s.weights) : mean;
-    s.value.weight = total;
-  }
-
-  bool is_leaf(std::span<const double> targets, size_t depth) const {
-    const size_t n = targets.size();
-    if (n == 0 || depth >= options_.max_depth || n < options_.min_samples_split) return true;
-    const double first = targets[0];
-    for (double y : targets)
-      if (!(y == first)) return false;
-    return true;
-  }
-
-  // Whether a child at `depth` with n rows could split (and so read its histograms).
+  // Calls fill(begin, end) over the positions [0, n): at once for a small node, in blocks on
+  // `par`'s threads for a large one. `fill` writes only the slots of its own positions, so
+  // the result does not depend on the blocks.
+  template <typename Fill>
+  static void for_row_blocks(size_t n, const Parallel& par, const Fill& fill) {
+    constexpr size_t kBlock = size_t{1} << 15;
+    constexpr size_t kMinParallelBlocks = 4;
+    const size_t blocks = (n + kBlock - 1) / kBlock;
+    if (blocks < kMinParallelBlocks) {
+      fill(size_t{0}, n);
+      return;
+    }
+    par.for_each(blocks, [&](size_t b) { fill(b * kBlock, std::min(n, (b + 1) * kBlock)); });
+  }
+
+  // The histograms of every column from a node's rows and their sample.
+  void build_lists(std::span<const uint32_t> rows, const RowSample& sample, List& list) {
+    if constexpr (W)
+      build_regression_histograms(view_, &packed_, rows, sample.histogram_stats(par_), list, par_);
+    else
+      build_regression_histograms(view_, &packed_, rows, sample.targets, list, par_);
+  }
+
+  // Whether depth and size let a node of n rows at `depth` split (and so read its
+  // histograms); equal targets can still stop it (RowSample::constant).
   bool may_split(size_t n, size_t depth) const {
     return n > 0 && depth < options_.max_depth && n >= options_.min_samples_split;
   }
